The acquisition sequence benchmark runs the autofocus and align sequence and then the top-illumination sweep, but it reports one worst GUI stall, one image count and one time for the two together. When the stall figure reaches the 100 ms it must stay under, nothing says which sequence held up the GUI, or whether this was a single hiccup or happened repeatedly. Please report the worst stall, the number of stalls that reach the limit, the images shown and the time for each of the two sequences separately. The existing combined counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark drives two sequences from one 10 ms `QTimer`. A `phase` integer moves from 0 to 1 when the autofocus is started and from 1 to 2 when the illumination sweep is started, and the loop quits once the runner is idle again. The measurements ignore that split. Every tick folds its lateness into a single `worst_stall_ms`, and the image count and the elapsed time are taken across the whole loop. The three counters therefore describe the pair of sequences and neither one alone.

That is awkward for the figure that matters most. The header comment says `max_gui_stall_ms` must stay under 100 ms, so a reading of 130 means something has to be found and fixed. The two sequences do very different work, however: one is a set of searches, and the other is a 101-step sweep of large images. A maximum also hides frequency. One late tick and fifty late ticks give the same number, although they probably have different causes.

Suppose the gaps between ticks are 10, 45 and 12 ms during the autofocus and 10, 140 and 115 ms during the sweep. The present code subtracts 10 from each gap and keeps the largest result, so it reports 130 and no more. With separate figures the autofocus reports a worst stall of 35 with no long stalls, and the sweep reports 130 with two long stalls, because 130 and 105 both reach the limit. The combined counter still reads 130. Likewise, if the image count starts at 0, stands at 12 when the autofocus ends and at 113 when the loop ends, today's single 113 becomes 12 and 101 beside it.

I want a small `SequenceFigures` struct holding the four values, with one instance per sequence, and a pointer `running` to the one under way. The alternative the code suggests is to index an array by `phase`. But `phase` names the next step to take, so after the first start its value 1 means that the autofocus is running, and the array would need an offset or a dummy first element. A pointer that is null before anything has started says the same thing more directly. Splitting the benchmark into two registered benchmarks would also separate the figures, but it would repeat the whole set-up and lose the combined run that the existing counters describe.

The order inside the tick decides whether the attribution is right. The gap that ends at a tick belongs to whatever was under way before it, so the gap has to be credited before `finish` clears `running` and before the next sequence begins. `since_tick` is restarted before a button callback is called, so time the callback itself spends on the GUI thread shows up in the following gap. By then `running` already points at the sequence that callback started, which is where the time belongs. I call `begin` just before each callback so that the sequence's time includes its start as well.

The first gap, from the start of the timer to the first tick, belongs to neither sequence. It still counts towards `max_gui_stall_ms`, as it does now, but `running` is null and no sequence is charged for it. The combined maximum can therefore exceed both separate maxima, and the two times add up to slightly less than `sequences_s`. I accept both, because changing the combined figures would break comparison with earlier results.

The requirement is to stay under 100 ms, so a stall of exactly 100 already fails it. The count therefore uses `>=` against `kStallLimitMs`. A gap of 110 ms gives a stall of 100 and is counted, while a gap of 109 ms gives 99 and is not. The constant only feeds this count: the benchmark goes on reporting figures and does not turn a slow machine into an error.

Image attribution has one soft edge. `update_image` posts to the task queue when it is called off the GUI thread, so an image posted at the very end of the autofocus may be shown only after the runner has gone idle, and it then counts for the sweep. Waiting for the queue to drain between the sequences would make the split exact, but it would also lengthen `sequences_s` and change what the combined run measures. I prefer to state this in the comment beside the bookkeeping.

The separate figures also make a failed start easier to notice. `do_focus_and_NC_align_button_callback` returns false when the runner is busy or the start was cancelled, and the tick ignores that result. Today such a run merely looks faster overall. With its own time and image count, an autofocus that never ran shows a duration of about one tick and probably no images. I leave the result unhandled, since treating it as an error is a different decision.

The new counters take a prefix per sequence, `autofocus_` and `illumination_`, followed by the same suffixes for both, and one helper writes them so that the two sets cannot drift apart. The old counter names stay as they are. The header comment lists the counters, so it has to describe the new ones too. `std::max` is now used in the struct as well, and I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

This is a benchmark, so there is no separate test to extend, but some relations should hold in its output. `max_gui_stall_ms` is at least as large as either sequence's worst stall. The two image counts add up to `images_shown`, provided that no image is shown before the first start or between the final tick and the end of the loop. A sequence whose worst stall is below 100 has a long-stall count of 0, and one at 100 or above has at least 1.

@@ -5,9 +5,11 @@
 // 101-step sweep there (1080 x 1440 x 3 images of the constriction, which
 // never reach the target brightness), both on the sequence runner while the GUI
 // thread runs its event loop with the program's pollers and a 10 ms timer.
-// Counters: the longest gap between two GUI ticks beyond their 10 ms
-// (max_gui_stall_ms, the figure that must stay under 100 ms), the images
-// shown and the sequences' time.
+// Counters over both sequences: the longest gap between two GUI ticks beyond
+// their 10 ms (max_gui_stall_ms, the figure that must stay under 100 ms), the
+// images shown and the sequences' time. The same for each sequence by itself,
+// led by "autofocus_" and "illumination_", with the number of its stalls that
+// reached the 100 ms (long_stalls).
 #include "acquire/shell/lumo_gui.h"
 #include "tests/support/fake_prompts.h"
 #include "tests/support/simulated_rig.h"
@@ -23,13 +25,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace RefFiles = vantorel::RefFiles;
+
+// Every stall must stay under this.
+constexpr double kStallLimitMs = 100.0;
+
+// How live the GUI stayed during one of the sequences.
+struct SequenceFigures {
+    double worst_stall_ms = 0;
+    // The stalls of kStallLimitMs or more.
+    int long_stalls = 0;
+    int shown = 0;
+    double seconds = 0;
+
+    void add_stall(double stall_ms) {
+        worst_stall_ms = std::max(worst_stall_ms, stall_ms);
+        if (stall_ms >= kStallLimitMs) ++long_stalls;
+    }
+};
+
+// One sequence's figures as counters, each name led by the sequence's.
+void report_sequence(benchmark::State& state, const std::string& sequence,
+                     const SequenceFigures& figures) {
+    state.counters[sequence + "_max_gui_stall_ms"] = figures.worst_stall_ms;
+    state.counters[sequence + "_long_stalls"] = figures.long_stalls;
+    state.counters[sequence + "_images_shown"] = figures.shown;
+    state.counters[sequence + "_s"] = figures.seconds;
+}
 
 void BM_AcquireAutofocusAndIlluminationSweepKeepTheGuiLive(benchmark::State& state) {
     const std::string outer_root = std::getenv("VANTOREL_ROOT");
@@ -62,6 +92,7 @@
         return;
     }
 
+    SequenceFigures autofocus, illumination;
     double worst_stall_ms = 0, seconds = 0;
     int shown = 0;
     for (auto _ : state) {
@@ -74,14 +105,35 @@
         QTimer tick;
         tick.setInterval(10);
         int phase = 0;
+        // The sequence under way (nothing before the first), and where the
+        // clock and the image count stood when it started. An image still in
+        // the task queue when a sequence ends counts for the next one.
+        SequenceFigures* running = nullptr;
+        qint64 started_ms = 0;
+        int shown_at_start = 0;
+        const auto begin = [&](SequenceFigures& figures) {
+            running = &figures;
+            started_ms = clock.elapsed();
+            shown_at_start = lumo.images_shown();
+        };
+        const auto finish = [&] {
+            running->seconds = (clock.elapsed() - started_ms) / 1000.0;
+            running->shown = lumo.images_shown() - shown_at_start;
+            running = nullptr;
+        };
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst_stall_ms = std::max(worst_stall_ms, since_tick.elapsed() - 10.0);
+            const double stall_ms = since_tick.elapsed() - 10.0;
             since_tick.restart();
+            worst_stall_ms = std::max(worst_stall_ms, stall_ms);
+            if (running) running->add_stall(stall_ms);
             if (lumo.sequence_runner().busy()) return;
+            if (running) finish();
             if (phase == 0) {
+                begin(autofocus);
                 lumo.do_focus_and_NC_align_button_callback();
                 phase = 1;
             } else if (phase == 1) {
+                begin(illumination);
                 lumo.calibrate_top_illumination_button_callback();
                 phase = 2;
             } else {
@@ -96,6 +148,8 @@
     state.counters["max_gui_stall_ms"] = worst_stall_ms;
     state.counters["images_shown"] = shown;
     state.counters["sequences_s"] = seconds;
+    report_sequence(state, "autofocus", autofocus);
+    report_sequence(state, "illumination", illumination);
     lumo.cleanClose(false);
     setenv("VANTOREL_ROOT", outer_root.c_str(), 1);
 }
